The binary conversion checks compare the two hex digits for every byte value, but the numeric value from binaer8Wert is not checked directly, and no check uses a piece cut out of a longer text. Please cover both: the number for every byte value, and pieces at varying positions whose neighbours must not count, including a piece one character short. A misread neighbour or swapped bit order should then show up.

The exhaustive loop converts bits with BINAER8_HEX8 and compares only u.text with the digits that snprintf makes from wert. For wert 160 it expects "A0" and is content when the text matches. It looks neither at u.meldung nor at binaer8Wert, which returns the same byte as a number. That function is public in the header, and its comment speaks of the export converting 12288 pieces, so the export probably calls it directly. A mistake there should fail under its own name, not only through the digits, if BINAER8_HEX8 uses it at all.

The second gap concerns where the characters come from. binaer8Wert takes a string_view and copies eight bytes from bits.data() in one go, with no look at the length. A piece that is a complete text of its own has no neighbours, so it says little about a read that starts one character too late. In a longer text such a read gives a wrong but plausible number.

For the first gap I extend the existing loop, because wert is already the wanted number there and the failure text already names the value and the character. With wert 160 the loop then wants the number 160, the text "A0" and no message. A separate table of numbers would only repeat what the loop enumerates. The number is compared first, so a wrong bit order is reported as a number before the digits are looked at.

For the second gap I use one fixed row of 40 characters and move an eight-character window over it, one character at a time. This gives 33 starts, from the first character to the last possible window, so most pieces do not begin at a multiple of eight. The wanted number is built by doubling and adding one character at a time, which is deliberately a different method from the word arithmetic in binaer8Wert. At start 8 the piece is "00000000" with a "1" on both sides, so 0 and "00" are wanted; a read that began one character late would give 1. At start 16 the piece is "10100000", which must give 160 and "A0".

The same row also settles a length case: seven characters taken from it are followed by more characters in memory, yet BINAER8_HEX8 must go by the length of the piece and give its message with an empty text. I leave binaer8Wert out of that case, since its header comment requires eight characters and a shorter piece would break that condition. I also do not test nine characters here, because the last start has no ninth character and would need a special case. The opening comment speaks of a single last test outside the tables, so it has to describe both tests and mention the number.

@@ -1,8 +1,9 @@
 /*
  * Checks two text conversions: eight binary characters to two hex digits, and the swap of two hex
  * digits. Both return a text and an optional message, and the case tables pair an input with the
- * wanted text, where an empty wanted text switches the test body to its error branch. A last test
- * leaves the tables and runs all 256 byte values through the binary conversion.
+ * wanted text, where an empty wanted text switches the test body to its error branch. The last two
+ * tests leave the tables: one runs all 256 byte values through the binary conversion, the other
+ * cuts its pieces out of a longer text. Both also check binaer8Wert, the same byte as a number.
  */
 #include "export/Modul_ZAHLEN.hpp"
 
@@ -90,9 +91,34 @@
             char erwartet[3];
             std::snprintf(erwartet, sizeof erwartet, "%02X", wert);
             // The cast through unsigned char prints \xFF as 255 even where char is signed.
+            ASSERT_EQ(binaer8Wert(bits), wert) << "Zeichen " << int(static_cast<unsigned char>(klar));
+            ASSERT_FALSE(u.meldung) << "Wert " << wert;
             ASSERT_EQ(u.text, erwartet) << "Wert " << wert << ", Zeichen " << int(static_cast<unsigned char>(klar));
         }
     }
 }
 
+// A piece inside a longer text, at every possible start: the characters around it must not count.
+TEST(Binaer8Hex8Alle, StueckAusLaengeremText)
+{
+    const std::string_view zeile = "11111111" "00000000" "10100000" "00000001" "11111111";
+    for (std::size_t start = 0; start + 8 <= zeile.size(); ++start) {
+        const std::string_view stueck = zeile.substr(start, 8);
+        // One character at a time, unlike binaer8Wert, which takes all eight at once.
+        unsigned wert = 0;
+        for (const char zeichen : stueck) {
+            wert = 2 * wert + (zeichen == '1' ? 1U : 0U);
+        }
+        char erwartet[3];
+        std::snprintf(erwartet, sizeof erwartet, "%02X", wert);
+        ASSERT_EQ(binaer8Wert(stueck), wert) << "Start " << start;
+        ASSERT_EQ(BINAER8_HEX8(stueck).text, erwartet) << "Start " << start;
+
+        // Seven characters stay too short, although the text goes on behind them.
+        const auto kurz = BINAER8_HEX8(zeile.substr(start, 7));
+        ASSERT_TRUE(kurz.meldung) << "Start " << start;
+        ASSERT_EQ(kurz.text, "") << "Start " << start;
+    }
+}
+
 } // namespace
